When an old remote file that was moved aside has to get its name back, a single passing refusal from the server leaves the published name missing. Such a refusal should get a short wait and one more try, both after a failed replacement and during leftover clean-up.

When the new file cannot take its place, replaceByRename sends one rename from `aside` to `p.target`, ignores what comes of it, removes the hidden file and returns the refusal of `placed`. If the server refuses that one rename, the old image stays under its hidden ".old" name and nothing stands under the published name. The clean-up has the same weakness: it asks once for `entry` to take its name back and, when refused, leaves it for a later run.

The refusal is often temporary. RefusalPause exists because a Windows host's scanner holds a file for a moment, and ftpreply::mayPass classifies a 4xx or a 550 as worth a pause and one more try. I want both places to follow that rule, so one helper in the anonymous namespace, working on the Connection interface, serves them both. A private member would need a declaration in the header, which I can avoid. Reporting the ".old" name in the error instead would still leave the name missing.

The second request goes out only for CURLE_QUOTE_ERROR with a reply that may pass, on a connection that is still usable, and after a pause that the operator has not stopped. The pause is the smaller of RefusalPause and the stall limit, as a stall limit below one second should not be exceeded. A lost connection gets no second request. The upload still reports the refusal of `placed`, because that is why the new file failed. The cost is up to one more second per file that the server keeps refusing.

Suppose the server answers 550 to the first put-back of "/img/7.bmp" and would accept a second. Today "/img/7.bmp" stays missing; with the change it is back after 1000 ms under the default stall limit of 30000 ms. With a 553, both versions ask once. Tests should pin down both replies, a 550 given twice, which must end after two requests, and a stop during the pause, which must prevent the second one. In the clean-up, a put-back that succeeds at the second request must count as dealt with.

@@ -57,6 +57,19 @@
 // How long a refusal that may pass (a Windows host's scanner holds a new file for a moment) is given before the
 // request goes once more.
 constexpr std::chrono::milliseconds RefusalPause{1000};
+
+/// Puts a file moved aside back under its name; true once it is there. Until then the server has no file of that name,
+/// so a refusal that may pass is given its pause and the rename is asked once more.
+bool putBack(FtpUploadProtocol::Connection& connection, const QString& aside, const QString& name) {
+    const FtpOperation back = connection.session().commands(renameCommands(aside, name), connection.binary());
+    const FtpOutcome out = connection.transfer(back, false);
+    if (out.code != CURLE_QUOTE_ERROR)
+        return out.code == CURLE_OK;
+    if (!ftpreply::mayPass(replyNumber(out.reply)) || !connection.usable() ||
+        !WorkGuard::pause(std::min(RefusalPause, connection.limits().stall)))
+        return false;
+    return connection.transfer(back, false).code == CURLE_OK;
+}
 
 } // namespace
 
@@ -348,7 +361,7 @@
     }
     const FtpOutcome placed = command(renameCommands(p.part, p.target));
     if (placed.code != CURLE_OK) {
-        command(renameCommands(aside, p.target));
+        putBack(m_connection, aside, p.target);
         remove(p.part);
         return renameRefusal(placed, p.part, p.target);
     }
@@ -385,7 +398,7 @@
             const QString name = m.captured(1);
             if (m.captured(2) == u"old" && !files.contains(name)) {
                 // The move aside was cut off before the new file took the name: the old one comes back.
-                if (command(renameCommands(entry, inFolder(folder, name))).code == CURLE_OK) {
+                if (putBack(m_connection, entry, inFolder(folder, name))) {
                     m_facts.renamed = true;
                     files.insert(name);
                     ++dealt;
